Several ComposeContent tests spell out the same setup by hand to get the screen the compose sheet opens on: an idle engine with no draft, usually with the default surroundings. The missing-account test and the destination-problem test also repeat the same sequence of checks on the inputs and preview warnings, so a change to one is easily missed in the other. State that opening setup once, and state the warning checks once for both tests. Both tests must remain, every current expectation must still be checked, and a failing table row must still be identifiable by its name.

The awkwardness is in how these tests obtain a screen for the inputs section. Each time, they call `composeContent::screen` with `composeTestEngine(Stage::idle, false)` in the middle argument. That pair of values carries a meaning, "the sheet has just opened and nothing has been written", but a reader has to decode it from a stage and a bare `false` every time. I count seven such calls across five tests, and they differ only in the form and the surroundings.

The bare `false` is the weak point. `composeTestEngine` gives a draft by default, so a new test that writes `composeTestEngine(Stage::idle)` silently gets an idle engine with a draft, which is not the state these tests are about. A name for the opening state removes that trap and leaves only the interesting arguments at the call site.

The second duplication is larger. The missing-account test builds a form with the subject "Sujet", computes an idle screen and a ready screen, and checks `generateEnabled`, `inputWarnings`, `publishVisible`, `publishEnabled` and `previewWarnings`. The loop that sets `destinationProblem` does the same with the same subject, the same two stages and the same five fields. Both express one rule: warnings about where the article goes appear on the inputs and in the preview, they do not stop writing, and they do keep publishing off.

So I want two helpers next to the existing ones. `composeTestInputs` takes a form and optional surroundings and returns the idle, draftless screen. `composeTestExpectWarnings` takes surroundings and the expected list, and makes the five checks on both screens. The names keep the `composeTest` prefix that the anonymous namespace already uses.

I considered changing the default of `draft` in `composeTestEngine` so that it depends on the stage. That would shorten the calls too, but it would hide a rule inside a parameter default, and calls that rely on `composeTestEngine(Stage::ready)` having a draft would need rechecking. A separate helper leaves the engine builder untouched and says what it returns.

I also considered turning the missing-account test into one more row of the destination table. It would fit, since the checks are the same, but the test's own name states a behaviour that is worth seeing in a test report. Keeping it as a test with a single call costs almost nothing. For the same reason I do not add a helper for the preview screen: once the warning checks are shared, that helper would save very little.

The shared checks have to be at least as strict as both originals. Take the missing-account case, with surroundings from `composeTestAround(std::nullopt, false)`. Today the test expects `inputWarnings` to be a list holding only the missing-account sentence, expects `publishEnabled` to be false through `EXPECT_FALSE`, and compares `previewWarnings` with `inputs.inputWarnings`. With the helper, the expected list has one element, so `warnings.isEmpty()` is false and `publishEnabled` is still required to be false. `previewWarnings` is now compared with the literal list itself, which is equivalent whenever the first comparison holds, and gives a more direct message when it does not.

The other end is a loop iteration where `c.warnings` is empty. Today the loop requires both warning lists to be empty and `publishEnabled` to equal `c.warnings.isEmpty()`, which is true. The helper receives the same surroundings and the same empty list, so it requires the same values. The message "shown before anything is written" moves along with the check on the inputs warnings, and the missing-account test gains it as well.

Failure messages need a thought, because an assertion inside a helper reports the helper's line rather than the caller's. In the loop, `SCOPED_TRACE(c.name)` is already in force when the helper is called, so the row name still accompanies any failure. The missing-account test makes only one call, so the test name is enough to locate it. All the checks are `EXPECT_` macros, so moving them into a `void` function does not alter control flow: a failure in the first check does not skip the later ones, exactly as before.

There is one precondition to write down. The helper expects `generateEnabled` to be true, and that would be wrong for surroundings with a configuration problem, because such a problem probably turns generation off. Neither caller sets one: both pass `std::nullopt` as the first argument of `composeTestAround`. A short comment on the helper states this, so that nobody reuses it for a case it does not describe.

For the remaining calls the replacement is purely mechanical. In the table of subjects, `composeTestAround(c.problem)` is passed as the second argument, so a problem of `std::nullopt` or a text reaches `screen` unchanged. The suggestions and categories checks use the default surroundings, which are the same `composeTestAround()` they name today. The generate-button loop passes `{}` and its own `around`; `{}` still becomes a default `ComposeForm`, because the helper's first parameter has the same type as that of `screen`. The helper takes both by const reference, and the screen it returns is a plain struct of values, so nothing refers to a temporary afterwards.

No new behaviour needs pinning, since the code under test does not move. What matters is that the existing expectations survive with their exact values: the missing-account sentence stays written as a literal in its test rather than being fetched from `composeContent::missingAccount`, because comparing the program's text with itself would prove less. The category picker must still be hidden after an empty load and visible after a load with entries, and each stored backend must still give its own label. The helpers only need what is already included, and the test names are unchanged, so any filter on them keeps working.

@@ -40,6 +40,30 @@
     state.imageCount = 2;
     state.hasResult = result;
     return state;
+}
+
+// The screen the sheet opens on: the engine is idle and has no draft.
+ComposeScreen composeTestInputs(const ComposeForm& form, const ComposeSurroundings& around = composeTestAround())
+{
+    return composeContent::screen(form, composeTestEngine(Stage::idle, false), around);
+}
+
+// Expects exactly these warnings on the inputs and again in the preview. They never stop writing, but
+// publishing is enabled only when there are none. The surroundings must hold no configuration problem,
+// since generate is expected to be on.
+void composeTestExpectWarnings(const ComposeSurroundings& around, const QStringList& warnings)
+{
+    ComposeForm form;
+    form.subject = u"Sujet"_s;
+
+    const ComposeScreen inputs = composeTestInputs(form, around);
+    EXPECT_EQ(inputs.inputWarnings, warnings) << "shown before anything is written";
+    EXPECT_TRUE(inputs.generateEnabled);
+
+    const ComposeScreen preview = composeContent::screen(form, composeTestEngine(Stage::ready), around);
+    EXPECT_EQ(preview.previewWarnings, warnings);
+    EXPECT_TRUE(preview.publishVisible);
+    EXPECT_EQ(preview.publishEnabled, warnings.isEmpty());
 }
 } // namespace
 
@@ -70,8 +94,7 @@
         ComposeForm form;
         form.subject = c.subject;
         form.cherche = c.cherche;
-        const ComposeScreen s =
-            composeContent::screen(form, composeTestEngine(Stage::idle, false), composeTestAround(c.problem));
+        const ComposeScreen s = composeTestInputs(form, composeTestAround(c.problem));
         // With no draft and the idle stage, the screen always stays on the inputs section.
         EXPECT_EQ(s.section, Section::inputs);
         EXPECT_EQ(s.generateEnabled, c.generate);
@@ -114,7 +137,7 @@
     form.propositionsRecues({}, Language::fr);
     EXPECT_EQ(form.propositions, QList<SujetPropose>{sansAngle});
     EXPECT_EQ(form.erreurProposition, u"Aucun sujet neuf trouvé — le blog couvre déjà ce qui se cherche."_s);
-    const ComposeScreen s = composeContent::screen(form, composeTestEngine(Stage::idle, false), composeTestAround());
+    const ComposeScreen s = composeTestInputs(form);
     EXPECT_TRUE(s.propositionsVisible);
     EXPECT_EQ(s.propositionError, form.erreurProposition);
     form.rechercheCommencee();
@@ -124,8 +147,7 @@
     // An empty category list leaves no category chosen and hides the picker.
     categories.categoriesChargees({});
     EXPECT_FALSE(categories.categoryID);
-    EXPECT_FALSE(composeContent::screen(categories, composeTestEngine(Stage::idle, false), composeTestAround())
-                     .categoryPickerVisible);
+    EXPECT_FALSE(composeTestInputs(categories).categoryPickerVisible);
     categories.categoriesChargees({{7, u"Guides"_s}, {3, u"Actus"_s}});
     // The first load takes the first listed id, 7, not the smallest one, 3.
     EXPECT_EQ(categories.categoryID, 7);
@@ -133,8 +155,7 @@
     categories.categoriesChargees({{7, u"Guides"_s}, {3, u"Actus"_s}});
     // A reload keeps a choice that is still in the list instead of going back to the first entry.
     EXPECT_EQ(categories.categoryID, 3);
-    EXPECT_TRUE(composeContent::screen(categories, composeTestEngine(Stage::idle, false), composeTestAround())
-                    .categoryPickerVisible);
+    EXPECT_TRUE(composeTestInputs(categories).categoryPickerVisible);
 }
 
 TEST(ComposeContent, TheGenerateButtonNamesTheStoredEngine)
@@ -149,7 +170,7 @@
     for (const auto& [stored, label] : cases) {
         ComposeSurroundings around = composeTestAround();
         around.writerBackend = stored;
-        EXPECT_EQ(composeContent::screen({}, composeTestEngine(Stage::idle, false), around).generateText, label);
+        EXPECT_EQ(composeTestInputs({}, around).generateText, label);
     }
 }
 
@@ -236,18 +257,9 @@
 // disabled, with the same warning as on the inputs.
 TEST(ComposeContent, WithoutAnAccountPublishingIsOffAndTheWarningShowsInBothPlaces)
 {
-    ComposeForm form;
-    form.subject = u"Sujet"_s;
-    const ComposeScreen inputs =
-        composeContent::screen(form, composeTestEngine(Stage::idle, false), composeTestAround(std::nullopt, false));
-    EXPECT_TRUE(inputs.generateEnabled);
-    EXPECT_EQ(inputs.inputWarnings,
-              QStringList{u"Compte WordPress manquant — à renseigner dans la fiche du site (Modifier)."_s});
-    const ComposeScreen preview =
-        composeContent::screen(form, composeTestEngine(Stage::ready), composeTestAround(std::nullopt, false));
-    EXPECT_TRUE(preview.publishVisible);
-    EXPECT_FALSE(preview.publishEnabled);
-    EXPECT_EQ(preview.previewWarnings, inputs.inputWarnings);
+    composeTestExpectWarnings(
+        composeTestAround(std::nullopt, false),
+        QStringList{u"Compte WordPress manquant — à renseigner dans la fiche du site (Modifier)."_s});
 }
 
 // A destination problem shows up as soon as the sheet opens, before any draft exists. Warnings
@@ -274,15 +286,7 @@
         SCOPED_TRACE(c.name);
         ComposeSurroundings around = composeTestAround(std::nullopt, c.credentials);
         around.destinationProblem = c.destination;
-        ComposeForm form;
-        form.subject = u"Sujet"_s;
-        const ComposeScreen inputs = composeContent::screen(form, composeTestEngine(Stage::idle, false), around);
-        EXPECT_EQ(inputs.inputWarnings, c.warnings) << "shown before anything is written";
-        EXPECT_TRUE(inputs.generateEnabled);
-        const ComposeScreen preview = composeContent::screen(form, composeTestEngine(Stage::ready), around);
-        EXPECT_EQ(preview.previewWarnings, c.warnings);
-        EXPECT_TRUE(preview.publishVisible);
-        EXPECT_EQ(preview.publishEnabled, c.warnings.isEmpty());
+        composeTestExpectWarnings(around, c.warnings);
     }
 }
 
